The receipt of a station puts the station's detail into its body exactly as it was typed, apart from blanks trimmed at both ends. The receipt is laid out for 31 columns, so a long note becomes one line that runs past that width and may be lost at the paper's edge. Detail lines longer than 31 characters should continue on further lines. They should break between words where possible, and a single word too long for a line should be split. Detail lines that already fit, and the line breaks the operator typed, must stay as they are.

The body of the receipt ends with the station's detail. At present contenido appends shared::trimSpaces(detalle.Detalle.value()) and does nothing else with that text. trimSpaces removes blanks at the two ends of the whole text, so the length of each line inside the detail is whatever the operator typed. The detail is a fixed text of up to 1000 characters, while the receipt frame is defined as kReceiptColumns, which is 31 columns of a fixed-pitch font. Nothing at this point relates the two numbers.

The detail is the one part of the body with no natural limit on its line length, because it holds free notes next to the extras lines. A note typed as one sentence easily passes 31 characters. What happens to the excess on paper depends on the printer code, which I still have to check, but the text handed over is already wrong for a 31-column layout. The customer probably gets a cut line or one that the printer breaks in the middle of a word.

An example shows it. The detail "Cliente paga el saldo el viernes por la tarde" has 45 characters. Today it goes into the body as one line of 45, which is 14 characters too wide. With the new lines, the search for a blank starts at index 31, the first position past the edge, and goes backwards to index 24. The body then gets "Cliente paga el saldo el" with 24 characters, a CR LF, and "viernes por la tarde" with 20. Both lines fit, and no word is lost.

Starting the search at index 31 rather than 30 is deliberate. If the first 31 characters are complete words and a blank follows them, that blank is the right place to break, and the first line uses the full width. Starting one position earlier would push the last word down for no reason. The blanks around a break are dropped, so a continuation line starts with a word.

Some lines have no usable blank. A word of 40 characters without any blank gives -1 from lastIndexOf, and then the line is cut at 31, which leaves a second line of 9. An indented long word is the less obvious case: its only blanks are the indentation, so a break there would produce an empty line before the word. I therefore test whether anything but blanks stands before the break, and cut at 31 when nothing does. This also guarantees that each pass removes at least one character, so the loop ends.

Trailing blanks on an inner line need care as well, since trimSpaces only reaches the ends of the whole detail. A short word followed by 40 blanks is longer than 31 characters, but its visible text fits. After the break nothing remains of that line, so foldedLine returns at once and adds no empty line. The only effect is that those invisible blanks disappear.

The operator's own line breaks have to survive. I split the detail at LF, set a CR before it aside while the line is folded, and put it back afterwards. A CR LF therefore stays a CR LF, a lone LF stays a lone LF, and blank lines between notes remain. Setting the CR aside also matters for the count, because otherwise a line of exactly 31 characters would measure 32 and be folded. The breaks that folding inserts are kCrLf, the same constant the card block above uses.

I considered cutting long lines at 31 characters, but that silently drops part of a note, and on an extras line it could drop digits of an amount. Folding the finished body instead would also touch the time line, where a large charge may legitimately make the line wider. Folding only the detail keeps the change to the free text. An extras line that is too wide does change: its last figure probably moves to the next line, but it stays whole when a blank precedes it. The total is still computed from cronometro.Valor and detalle.ValorExtras, so the layout of the text has no influence on it.

Tests should go through contenido, since its body shows the result directly. They should pin a line of exactly 31 characters staying unchanged with its CR LF, the 45-character note above, a full 31 characters followed by a blank and another word, a 40-character word, and the same word with an indentation. A detail with short lines and an empty line between them should come back as it does today. ImprimirFacturaEquipo takes its content from contenido, so the printed receipt and its copy in the history both get the folded detail.

@@ -1,6 +1,7 @@
 /*
  * Fills a receipt for the selected station and prints it. contenido reads the station's timer,
- * detail and card session from the services, then builds the body and the total.
+ * detail and card session from the services, then builds the body and the total. Lines of the
+ * detail that are wider than the receipt are folded to its width.
  * ImprimirFacturaEquipo wraps them in the shared receipt frame with the current time. It then
  * hands the text to the receipt printer, which also stores it in the history.
  */
@@ -16,7 +17,51 @@
 #include "timekeeping/ratetables.h"
 #include "timekeeping/stationdetails.h"
 
+#include <QStringList>
+
 namespace reports {
+
+namespace {
+
+// One line, without its line break, folded so that no part is wider than the receipt. A line that
+// fits comes back unchanged. The blanks around a fold are dropped.
+QString foldedLine(QString line)
+{
+    QString folded;
+    while (line.size() > kReceiptColumns) {
+        // A blank just past the edge still leaves a part of the full width in front of it.
+        qsizetype end = line.lastIndexOf(u' ', kReceiptColumns);
+        // With no word in front of the blank (none found, or only an indentation), the word itself
+        // is too wide and is cut at the edge.
+        if (end < 0 || shared::trimSpaces(line.left(end)).isEmpty())
+            end = kReceiptColumns;
+        folded += shared::trimRightSpaces(line.left(end));
+        line = shared::trimLeftSpaces(line.mid(end));
+        // Only trailing blanks passed the edge: they need no line of their own.
+        if (line.isEmpty())
+            return folded;
+        folded += kCrLf;
+    }
+    return folded + line;
+}
+
+// A station's detail with its wide lines folded; the line breaks it holds stay as they are.
+QString foldedDetail(const QString &detail)
+{
+    QStringList lines = detail.split(u'\n');
+    for (QString &line : lines) {
+        // The CR of a CR LF takes no column.
+        const bool endsWithCr = line.endsWith(u'\r');
+        if (endsWithCr)
+            line.chop(1);
+        line = foldedLine(line);
+        if (endsWithCr)
+            line += u'\r';
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StationReceipt::StationReceipt(Services services)
     : m_services(services)
@@ -54,7 +99,8 @@
         body += QLatin1String("MIN/DISPONI     ") + QString::number(tarjeta.MinutosDisponibles)
             + kCrLf + kCrLf;
     }
-    body += shared::trimSpaces(detalle.Detalle.value());
+    // The notes are free text: a line of them can be far wider than the receipt.
+    body += foldedDetail(shared::trimSpaces(detalle.Detalle.value()));
 
     // A total that does not fit gives no content, so nothing is printed.
     const std::optional<shared::Currency> total = cronometro.Valor.plus(detalle.ValorExtras);
